Loading a saved building task loses precision. Materials paid for cleaning, repair and restoring come back as whole numbers, and so do the elapsed time of a cleaning or repair and the time left of a demolition. A task saved with 2.75 materials resumes with 2, so the player loses a little each time a level is saved and loaded. These amounts should come back with the fraction that the record holds. Worker counts stay whole, the saved format stays as it is, negative or missing values are treated as today, and existing saves must still load.

The loss happens on the reading side. Each of the three `loadFromString` functions for building work calls `readTaskNumbers`, which gives an array of `s32`, and then casts the entries to `f32` where the member is a float. By the time `readPayment` sees `numbers[0]`, the fraction is already gone. The comment in `readPayment` admits as much: a fraction of the materials does not survive saving and loading.

Take the service record `2.75;3;1500.5`. Under the present lines `numbers` holds 2, 3 and 1500, so `materials` becomes 2, `workers` becomes 3 and `elapsed` becomes 1500. I want `materials` to be 2.75 and `elapsed` to be 1500.5, with `workers` still 3. For a demolition, the record `2;1200.5` gives a `remaining` of 1200 today and should give 1200.5.

The lost time is below one millisecond and hardly matters by itself. The materials matter more, because they are a paid amount that the task carries and probably hands back when the player cancels. Repeated loading does not lose more from a number that is already whole, but each new payment with a fraction is cut the first time it is loaded. The record already has room for the fraction, so reading it needs no new format.

The obvious alternative is to make `readTaskNumbers` return floats. I decide against it because it is declared in a shared header with an `s32` result, and its truncation toward zero is documented there. Other tasks and tests probably rely on that. Scaling the stored numbers, for instance by writing thousandths, would break existing saves. So I add a second reading of the same string in this file, used only for the values that may have a fraction.

The new function, `readTaskAmounts`, takes the saved string together with the whole numbers already read from it. It follows the grammar documented for `readTaskNumbers`: an optional minus, digits, an optional fraction, an optional exponent, and anything else as a separator. It returns one `f32` for each entry in `numbers`, so the existing size checks on `numbers` also protect access to the amounts.

Two readers of one string could disagree about an odd or damaged record, and I do not want that to change how such a save loads. An exact value is therefore used only when both readers find the same count of numbers and the value lies less than 1 from its whole number. Otherwise the whole number is used, which is what the task gets today. This also covers a value too large for `s32`: whatever `readTaskNumbers` gives for it stays in force, because the exact value is then far away from it.

The number reader collects the digits before and after the point into one `double` and keeps the decimal shift separately, dividing by a power of ten at the end. For 2.75 this is 275 divided by 100, which is exact. Adding up tenths and hundredths would gather small errors for no benefit. I do not use the standard `wcstod`, because its decimal point depends on the locale and it also accepts forms such as hexadecimal and infinity, which the record's grammar does not have.

Very long digit strings or absurd exponents cannot overflow an integer, since the digits and the exponent are both collected in `double`. They may end as infinity or as not-a-number, for example zero times an infinite power of ten. The comparison `std::fabs(...) < 1.0` is false for both, so the whole number wins again and no separate test is needed.

`readPayment` gets the amounts as a second parameter and takes `materials` from them, while `workers` still comes from `numbers`. A record with 2.9 workers keeps giving 2. The lower limit of 0 stays for both values, so the numbers -5 and 3 still give 0 materials and 3 workers. A value of -0.4 was truncated to 0 before, and it still ends as 0 because the limit now catches it.

In `GGameTaskServe::loadFromString`, only the source of `elapsed` changes; a record without a third number still starts from 0. One consequence is worth knowing: if the saved time with its fraction reaches the task's total, while the truncated one fell just short of it, the work probably ends at loading instead of a moment later. That is the right reading of such a record.

The demolition needs more care, because it compares the saved rest with `destroyTime` and logs an error when the rest is larger. With fractions, a rest saved right at the start could come back a hair above `destroyTime` if the text form rounds upward, and a perfectly good save would then be reported as faulty. I therefore keep the error test on the whole number, exactly as it behaves today, and limit `remaining` to `destroyTime` in every case without a message of its own.

With a `destroyTime` of 5000, the record `2;8000` still logs and gives 5000. The record `2;5000.4` gives 5000 today through truncation, without a message. Under the new lines the amount is 5000.4, the whole number 5000 is not above the limit, nothing is logged, and `remaining` is cut to 5000. Both records therefore end as they do now, and only a rest below the limit gains its fraction.

For `GGameTaskRestore` only the materials change. Its saved time is read into `savedElapsed`, which is an `s32`, so there is no fraction to recover and it stays on `numbers`. I say so in a comment next to the call, because otherwise the difference from the service task looks like an oversight.

A test should load `2.75;3;1500.5` into a repair whose total is longer than that, then check that `getElapsed` gives 1500.5 and that saving and loading again keeps the materials. A demolition loaded from `2;1200.5` should report 1200.5 from `getRemaining`, and one with a rest above its `DestroyTime` should still be cut to it. I would also pin the unchanged cases: whole numbers, a negative amount, a missing third number, and an oversized value that falls back to the whole number.

@@ -130,6 +130,76 @@
     }
 }
 
+bool isSavedDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Appends the digits at the position to value and moves past them; returns
+// how many there were.
+s32 takeSavedDigits(const wchar_t*& at, double& value)
+{
+    s32 count = 0;
+    for (; isSavedDigit(*at); ++at, ++count)
+        value = value * 10.0 + static_cast<double>(*at - L'0');
+    return count;
+}
+
+// The number that starts with the digit at the position, which moves past
+// it: digits, an optional fraction and an optional exponent.
+double takeSavedAmount(const wchar_t*& at)
+{
+    double value = 0.0;
+    takeSavedDigits(at, value);
+    // The digits of the fraction go into the same value and are counted in the exponent, so 2.75
+    // is 275 divided by 100 and gathers no error from adding tenths and hundredths.
+    double exponent = 0.0;
+    if (at[0] == L'.' && isSavedDigit(at[1])) {
+        ++at;
+        exponent -= static_cast<double>(takeSavedDigits(at, value));
+    }
+    if (*at == L'e' || *at == L'E') {
+        const wchar_t* power = at + 1;
+        const bool negative = *power == L'-';
+        if (*power == L'-' || *power == L'+')
+            ++power;
+        double digits = 0.0;
+        // An "e" without digits after it is no exponent; the position then stays before it.
+        if (takeSavedDigits(power, digits) > 0) {
+            exponent += negative ? -digits : digits;
+            at = power;
+        }
+    }
+    return exponent < 0.0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+// The numbers of a saved task string with their fractions, one for each
+// entry of numbers, which readTaskNumbers gave for the same string.
+core::array<f32> readTaskAmounts(const core::stringw& saved, const core::array<s32>& numbers)
+{
+    core::array<double> exact;
+    for (const wchar_t* at = saved.c_str(); *at;) {
+        const bool negative = at[0] == L'-' && isSavedDigit(at[1]);
+        if (negative)
+            ++at;
+        if (!isSavedDigit(*at)) {
+            ++at;
+            continue;
+        }
+        const double value = takeSavedAmount(at);
+        exact.push_back(negative ? -value : value);
+    }
+    // The whole number decides whenever the two readings do not fit together, as for a value
+    // beyond the range of s32. The comparison is also false for infinity and not-a-number.
+    core::array<f32> amounts;
+    for (u32 i = 0; i < numbers.size(); ++i) {
+        const bool fits =
+            exact.size() == numbers.size() && std::fabs(exact[i] - static_cast<double>(numbers[i])) < 1.0;
+        amounts.push_back(fits ? static_cast<f32>(exact[i]) : static_cast<f32>(numbers[i]));
+    }
+    return amounts;
+}
+
 // The start of a saved record of paid work: "materials;workers;".
 core::stringw savedPayment(f32 materials, s32 workers)
 {
@@ -142,11 +212,11 @@
 }
 
 // Its first two numbers, missing ones and those below 0 read as 0.
-void readPayment(const core::array<s32>& numbers, f32& materials, s32& workers)
-{
-    // The numbers arrive as whole s32 values, so a fraction of the materials does not survive
-    // saving and loading. For example, the numbers -5 and 3 give 0 materials and 3 workers.
-    materials = numbers.size() > 0 ? core::max_(static_cast<f32>(numbers[0]), 0.f) : 0.f;
+void readPayment(const core::array<s32>& numbers, const core::array<f32>& amounts, f32& materials, s32& workers)
+{
+    // The materials come from the amounts and keep their fraction, while workers are counted in
+    // whole numbers. For example, the numbers -5 and 3 give 0 materials and 3 workers.
+    materials = amounts.size() > 0 ? core::max_(amounts[0], 0.f) : 0.f;
     workers = numbers.size() > 1 ? core::max_(numbers[1], 0) : 0;
 }
 
@@ -313,9 +383,11 @@
 void GGameTaskServe::loadFromString(const core::stringw& saved)
 {
     const core::array<s32> numbers = readTaskNumbers(saved);
-    readPayment(numbers, materials, workers);
-    // A record without a third number starts the work from the beginning.
-    elapsed = numbers.size() > 2 ? core::max_(static_cast<f32>(numbers[2]), 0.f) : 0.f;
+    const core::array<f32> amounts = readTaskAmounts(saved, numbers);
+    readPayment(numbers, amounts, materials, workers);
+    // A record without a third number starts the work from the beginning. The time has a fraction
+    // whenever the level's time factor is not a whole number.
+    elapsed = amounts.size() > 2 ? core::max_(amounts[2], 0.f) : 0.f;
     stage = 2;
     releaseBus(context.level, bus);
     // With stage 2 set and the bus gone, this runs the start step at once, so the worker count
@@ -513,13 +585,14 @@
     if (numbers.size() > 0)
         workers = core::max_(numbers[0], 0);
     if (numbers.size() > 1) {
-        remaining = core::max_(static_cast<f32>(numbers[1]), 0.f);
+        const core::array<f32> amounts = readTaskAmounts(saved, numbers);
+        // The whole number is tested here, so a rest that lies above destroyTime by a rounded
+        // fraction only is not reported as a fault of the record.
+        if (static_cast<f32>(numbers[1]) > destroyTime)
+            logError(core::stringc("Game task: a saved demolition has more time left than its DestroyTime; cut to it"));
         // The limit keeps progress from starting below its range when the description's time is
         // shorter than the saved rest: 8000 saved against a destroyTime of 5000 becomes 5000.
-        if (remaining > destroyTime) {
-            logError(core::stringc("Game task: a saved demolition has more time left than its DestroyTime; cut to it"));
-            remaining = destroyTime;
-        }
+        remaining = core::min_(core::max_(amounts[1], 0.f), destroyTime);
     }
     stage = 2;
     releaseBus(context.level, bus);
@@ -702,7 +775,9 @@
 void GGameTaskRestore::loadFromString(const core::stringw& saved)
 {
     const core::array<s32> numbers = readTaskNumbers(saved);
-    readPayment(numbers, materials, workers);
+    readPayment(numbers, readTaskAmounts(saved, numbers), materials, workers);
+    // A restore counts its elapsed time in whole milliseconds, so the time has no fraction to
+    // read and comes from the whole numbers.
     s32 savedElapsed = numbers.size() > 2 ? core::max_(numbers[2], 0) : 0;
     // A saved time beyond buildTime is cut to it, which leaves 0 remaining and not a negative
     // rest.
